When a background job's work has failed, cancelling or dropping the job while that failure is being reported comes too late: its completion callback still runs, perhaps for an owner that is gone. Honour a cancel made at that point, and don't count such a job as finished.

on_hand_back settles everything before it reports anything. Under the lock it reads wanted, sets finished and moves done into a local variable; only then does it rethrow state.failure and call exception_handler. That call can show an error dialog, and the dialog probably runs the main loop until the user closes it. While it is open, the owner may cancel the job or destroy it. By then the local wanted is already true and done has already left the shared state, so the callback runs regardless. The header's example captures this in done, so it can run on a destroyed object.

I want the decision about done to come after the report. The report itself still needs to know whether the job is wanted, because that selects between exception_handler and log_error, so it takes its own short look at wanted under the lock. Once the report is over, the lock is taken again, and only a job that is still wanted gets finished set and done moved out. Neither lock is held during the report, so a cancel() made from the dialog can take the mutex. Using callback_exception_handler to defer the dialog would also avoid the problem, but the failure would then be shown after done, whereas the job promises to report it first. Merely checking wanted a second time before calling done would leave finished true for a cancelled job.

Take work that throws, with the job cancelled while the dialog is open. At present finished is true before the dialog appears, and done runs once it closes. With the new order, the second check finds wanted false, the function returns G_SOURCE_REMOVE, done does not run and finished stays false. If nobody cancels, the failure is still reported first and done runs afterwards. A job dropped before the idle callback starts still has its failure logged only.

One difference is noticeable: finished() answers false while the failure is being reported, where it answers true today. That fits its contract, since done has not run yet, and I note it beside the field. A test should install an error dialog hook that cancels the job, give it work that throws, and check that the hook is called, done is not, and finished() is false. A second case without the cancel should pin the order of report and done.

@@ -16,7 +16,7 @@
 struct BackgroundJob::HandBack {
     std::mutex mutex;
     bool wanted = true;  // false once the job is dropped or cancelled
-    bool finished = false;
+    bool finished = false;  // set when `done` is taken to run, after any failure is reported
     std::function<void()> done;
     // What escaped the work: reported on the main thread, where a dialog
     // may show it.
@@ -26,17 +26,12 @@
 int BackgroundJob::on_hand_back(void* data) {
     tsan::taking_over(data);
     auto& state = **static_cast<std::shared_ptr<HandBack>*>(data);
-    std::function<void()> done;
-    bool wanted = false;
-    {
-        std::lock_guard lock(state.mutex);
-        wanted = state.wanted;
-        if (wanted) {
-            state.finished = true;
-            done = std::move(state.done);
+    if (state.failure) {
+        bool wanted = false;
+        {
+            std::lock_guard lock(state.mutex);
+            wanted = state.wanted;
         }
-    }
-    if (state.failure) {
         try {
             std::rethrow_exception(state.failure);
         } catch (...) {
@@ -48,7 +43,15 @@
                 log_error(std::current_exception(), "Exception in a dropped background job");
         }
     }
-    if (!wanted) return G_SOURCE_REMOVE;
+    // The owner may cancel or drop the job while its failure is shown, so
+    // whether `done` runs is settled only now.
+    std::function<void()> done;
+    {
+        std::lock_guard lock(state.mutex);
+        if (!state.wanted) return G_SOURCE_REMOVE;
+        state.finished = true;
+        done = std::move(state.done);
+    }
     try {
         if (done) done();
     } catch (...) {
